Several vote tests check too little of what a refused caller is told. The cool-down test, and the test for a call refused during a running vote, count the packets and check who gets them, but not the text. The account cool-down and mod map tests only look at whether a vote runs. Please have these tests check the notice itself, and whether a failed result comes with it. Also cover a call just before the cool-down ends, other refused calls during a running vote, and bad kick targets when enough players are present. A wrong explanation misleads the player.

A refused vote call has two visible effects for the player who made it: a chat notice that says why, and, when no vote runs, a failed result that ends the request on the screen. The tests check these effects very unevenly. The table of unsafe and malformed calls reads the whole notice and the result, but the other tests that provoke a refusal look at much less.

The cool-down test is the clearest example. After the second call by client 0 it asserts that there is one packet 43 and one packet 7, both with Target 0. It never opens the chat line, so a server that answered with CALL_REFUSED_TEXT instead of COOLDOWN_TEXT would pass. Those two texts mean different things to a player: one says that the vote cannot be called, the other says to wait a minute.

The account test is weaker still. Client 5 returns with the account of the earlier caller, and the only check on its call is that VoteActive is 0. A server that dropped the call silently would satisfy this, although the player's screen would keep showing a request that nobody answers. The mod map test has the same gap: it checks that modmap starts no vote, and nothing about the answer.

The full check already exists inside the loop over malformed calls, so I do not need to invent what a refusal looks like. I move that knowledge into a fixture method, ExpectRefusal, which takes the caller, the expected text and whether a failed result is due. It requires exactly one chat packet addressed to the caller, reads the two integers before the text, compares them with the caller and -1, and then compares the text. It also checks the target and the single zero byte of the result.

The alternative is to copy the block into each test. That would repeat about ten lines in every place, and the copies would probably drift apart, which is how the present unevenness looks. The method also counts everything in Sent, so a packet of another kind, or a notice that also goes to a bystander, makes it fail. The price is that each test that has sent packets before the refused call has to clear Sent first; the account test does not do so today and has to start.

One detail stays in the loop over malformed calls and does not move into the method. That loop pins the order of the two packets, with the explanation first and the result second. The cool-down test makes no statement about order today, so I do not want a shared method to demand it. ExpectRefusal therefore finds its packets by id, and the loop keeps its own checks that Sent[0] is packet 7 and Sent[1] is packet 43. No check is lost there.

For the cool-down I also want a call close to the end of the wait. The present lines try only the moment at which the first vote has just finished, which is VOTE_TIMEOUT + 1, or 30001 ms, after the call. VOTE_CALL_COOLDOWN is 60000 ms, so a server whose wait was by mistake only 40 seconds would pass. A further pause of 60000 - 30000 - 2, which is 29998 ms, brings the caller to 59999 ms after the call, one millisecond short of the wait.

Take client 0 calling a restart at time 0. Under the present lines its second call comes at 30001, and the test accepts any text in the one notice. Under the new lines the calls at 30001 and at 59999 both have to start no vote, and both have to bring COOLDOWN_TEXT plus a failed result to client 0. I leave the far side of the limit as it is: whether the caller may call at exactly 60000 ms is not something the existing test claims, and I have no firm basis for pinning it.

The test of a refusal during a running vote needs the opposite form. Its own comment says that the caller gets no result, because a result would end the running vote on its screen. This is why the method has the parameter ended, with a default of true for the common case. I pass it explicitly instead of deriving it from VoteActive, because a check that follows the state of the code under test would adapt to a mistake in that state.

That test has only one input today, a kick in which client 1 names itself. The declaration of RecieveVoteFromClient says that an unknown kind and an unusable map are refused by the same rule: a notice always, and a failed result only when no vote runs. So I make it a small table with the self-kick, kind 4 and the map "none". The self-kick expects KICK_REFUSED_TEXT and the other two expect CALL_REFUSED_TEXT. For the kind 4 call the bytes are 4 and 0. The present lines never send it during a vote, while the new ones require a single packet in Sent, the notice to client 1, with VoteKind still 1 and the yes count still 1.

The remaining gap concerns kick targets. MIN_KICK_OTHERS is 2, so in a game of two players a kick of the other one is refused by the count alone, whatever the server makes of the argument. Such a case proves little about how the target is checked. I add a test with three players in which client 1 sends a name, a negative number, its own id and the id of nobody. Naming P0 is deliberate: it is a present player other than the caller, so only the rule that the argument must be a client id can refuse it.

A table made only of refusals could pass on a server that refuses every kick. The new test therefore ends with client 2 calling a kick of client 0 in the same game, and this vote must start. I use client 2 because it has made no call before, so the outcome does not rest on whether a refused call counts toward the cool-down. That question is open from what I know, and I do not want to settle it by accident.

Failures should be easy to place, because the shared method reports its own line numbers. Each loop sets a SCOPED_TRACE, with the case name or the length of the pause, so the message tells which call went wrong. In the account and mod map tests there is one refusal each, so the test name is enough. An assertion that fails inside ExpectRefusal leaves only that method, which is why the loop over malformed calls asserts the size of Sent itself before it indexes into it.

Nothing in the server changes, and the expectations come from the declared texts, the documented refusal rule and the checks that are already there. The one inference is that a cool-down refusal names the caller and -1 in its chat line just as the other refusals do. That is very probable, since TNetworkVote documents all three texts together as a private notice from the server, and the first run of the tests will confirm it.

@@ -76,6 +76,24 @@
   void Client(int packetID, std::vector<uint8_t> bytes, int sender) {
     TBankStream in(std::make_shared<TBank>(std::move(bytes)));
     TNetworkVote::RecieveVoteFromClient(packetID, in, sender);
+  }
+  // Checks everything sent since Sent was cleared against the answer to one refused call: the
+  // server's notice with the given text and, when ended is set, the failed result that ends the
+  // request on the caller's screen. Both go to the caller alone.
+  void ExpectRefusal(int caller, const std::string& notice, bool ended = true) {
+    EXPECT_EQ(Sent.size(), ended ? 2u : 1u);
+    const auto notices = SentWithID(7);
+    ASSERT_EQ(notices.size(), 1u);
+    EXPECT_EQ(notices[0].Target, caller);
+    auto line = notices[0].Reader();
+    EXPECT_EQ(line->ReadInt(), caller);
+    EXPECT_EQ(line->ReadInt(), -1);
+    EXPECT_EQ(ReadPacketText(*line, 4), notice);
+    const auto results = SentWithID(43);
+    ASSERT_EQ(results.size(), ended ? 1u : 0u);
+    if (!ended) return;
+    EXPECT_EQ(results[0].Target, caller);
+    EXPECT_EQ(results[0].Bytes, std::vector<uint8_t>{0});
   }
   std::vector<std::string> actions, cues;
   // Set to a client's id by the test that needs a developer.
@@ -250,17 +268,11 @@
     // Only the caller hears of it: why, and a failed result that ends the
     // request its screen shows.
     EXPECT_TRUE(SentWithID(40).empty());
-    // The explanation goes first and the failed result second, both to the caller alone.
+    ExpectRefusal(1, c.notice);
+    // The explanation goes first and the failed result second.
     ASSERT_EQ(Sent.size(), 2u);
     EXPECT_EQ(Sent[0].ID, 7);
-    EXPECT_EQ(Sent[0].Target, 1);
-    auto line = Sent[0].Reader();
-    EXPECT_EQ(line->ReadInt(), 1);
-    EXPECT_EQ(line->ReadInt(), -1);
-    EXPECT_EQ(ReadPacketText(*line, 4), c.notice);
     EXPECT_EQ(Sent[1].ID, 43);
-    EXPECT_EQ(Sent[1].Target, 1);
-    EXPECT_EQ(Sent[1].Bytes, std::vector<uint8_t>{0});
   }
   Sent.clear();
   // The length says 5 but one byte follows, so reading throws. The vote state and the outgoing
@@ -274,6 +286,31 @@
   EXPECT_TRUE(TNetworkVote::IsBareMapName("Hub 2_b-final"));
 }
 
+// In a game of two the number of players alone can refuse a kick. Three are enough for one, so
+// here the calls are refused for the target they name.
+TEST_F(VoteTest, KickTargetsAreCheckedWithEnoughPlayers) {
+  Players(3);
+  struct Case {
+    const char* what;
+    std::vector<uint8_t> bytes;
+  } cases[] = {
+      {"another player by name", {3, 2, 'P', '0'}},
+      {"a negative id", {3, 2, '-', '1'}},
+      {"the caller", {3, 1, '1'}},
+      {"nobody", {3, 1, '9'}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Sent.clear();
+    Client(40, c.bytes, 1);
+    EXPECT_EQ(TNetworkVote::VoteActive, 0);
+    ExpectRefusal(1, TNetworkVote::KICK_REFUSED_TEXT);
+  }
+  // A proper target is accepted in the same game.
+  Client(40, {3, 1, '0'}, 2);
+  EXPECT_EQ(TNetworkVote::VoteActive, 1);
+}
+
 TEST_F(VoteTest, AKickedPlayerWhoLeftIsNotKickedAgain) {
   Players(3);
   Client(40, {3, 1, '2'}, 0);
@@ -299,14 +336,16 @@
   Client(40, {1, 0}, 0);
   ASSERT_EQ(TNetworkVote::VoteActive, 1);
   finish();
-  Sent.clear();
-  // The clock has not moved since the first vote ended, so the caller is still within its wait.
-  Client(40, {1, 0}, 0);
-  EXPECT_EQ(TNetworkVote::VoteActive, 0) << "at once again";
-  ASSERT_EQ(SentWithID(43).size(), 1u) << "the refused caller's request is ended";
-  EXPECT_EQ(SentWithID(43)[0].Target, 0);
-  ASSERT_EQ(SentWithID(7).size(), 1u);
-  EXPECT_EQ(SentWithID(7)[0].Target, 0);
+  // The caller tries at once when the first vote has ended, and again one millisecond before its
+  // wait is over. The vote itself took VOTE_TIMEOUT + 1 of that wait.
+  for (int pause : {0, TNetworkVote::VOTE_CALL_COOLDOWN - TNetworkVote::VOTE_TIMEOUT - 2}) {
+    SCOPED_TRACE(pause);
+    _clock.Advance(pause);
+    Sent.clear();
+    Client(40, {1, 0}, 0);
+    EXPECT_EQ(TNetworkVote::VoteActive, 0) << "within the cool-down";
+    ExpectRefusal(0, TNetworkVote::COOLDOWN_TEXT);
+  }
   Client(40, {1, 0}, 1);
   EXPECT_EQ(TNetworkVote::VoteActive, 1) << "another caller may";
   finish();
@@ -389,8 +428,11 @@
   // No account is passed here, so this player is told apart by its client id and has no wait to
   // serve.
   AddPeer(6, "guest");
+  Sent.clear();
   Client(40, {1, 0}, 5);
   EXPECT_EQ(TNetworkVote::VoteActive, 0) << "the same account at once again";
+  // The answer goes to the new client, not to the id under which the account called before.
+  ExpectRefusal(5, TNetworkVote::COOLDOWN_TEXT);
   Client(40, {1, 0}, 6);
   EXPECT_EQ(TNetworkVote::VoteActive, 1) << "a player without an account calls as itself";
 }
@@ -401,14 +443,26 @@
   Players(3);
   Client(40, {1, 0}, 0);
   ASSERT_EQ(TNetworkVote::VoteActive, 1);
-  // The packets of the accepted call are dropped, so what remains was caused by the refused one.
-  Sent.clear();
-  Client(40, {3, 1, '1'}, 1);  // the caller of a kick names itself
-  // The kind is still that of the restart vote, so the refused kick did not replace it.
-  EXPECT_EQ(TNetworkVote::VoteKind, 1);
-  EXPECT_TRUE(SentWithID(43).empty());
-  ASSERT_EQ(SentWithID(7).size(), 1u);
-  EXPECT_EQ(SentWithID(7)[0].Target, 1);
+  struct Case {
+    const char* what;
+    std::vector<uint8_t> bytes;
+    const char* notice;  // what the caller is told
+  } cases[] = {
+      {"the caller of a kick names itself", {3, 1, '1'}, TNetworkVote::KICK_REFUSED_TEXT},
+      {"kind 4", {4, 0}, TNetworkVote::CALL_REFUSED_TEXT},
+      {"a map the server does not have", {2, 4, 'n', 'o', 'n', 'e'}, TNetworkVote::CALL_REFUSED_TEXT},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Earlier packets are dropped, so what remains was caused by this refused call.
+    Sent.clear();
+    Client(40, c.bytes, 1);
+    // The restart vote still runs with its caller's yes, so the refused call did not replace it.
+    EXPECT_EQ(TNetworkVote::VoteActive, 1);
+    EXPECT_EQ(TNetworkVote::VoteKind, 1);
+    EXPECT_EQ(TNetworkVote::VoteYesCount, 1);
+    ExpectRefusal(1, c.notice, false);
+  }
 }
 
 TEST_F(VoteTest, MapsOnlyAModProvidesAreNotVotedFor) {
@@ -421,6 +475,7 @@
   EXPECT_FALSE(TNetworkVote::ServerHasMap("modmap"));
   EXPECT_TRUE(TNetworkVote::ServerHasMap("hub"));
   Client(40, {2, 6, 'm', 'o', 'd', 'm', 'a', 'p'}, 1);
+  ExpectRefusal(1, TNetworkVote::CALL_REFUSED_TEXT);
   EXPECT_EQ(TNetworkVote::VoteActive, 0);
 }
 
